When a configuration or option file is reached through a symbolic link, saving to it turns the link into a separate regular file and leaves the linked file with its old contents. Saving should update the existing regular file behind the link, so shared setups stay shared.

`Create` takes `m_target` straight from `path.str()` and builds `m_temp` by adding a suffix to it. The finished file is put in place by a rename, and a rename acts on the name itself: if the target name is a symbolic link, the link is replaced and the file it points to is never touched. Suppose `/home/u/chip.cfg` links to `/srv/cfg/chip.cfg`. Today `m_target` is `/home/u/chip.cfg`, so the save leaves a regular file there, and `/srv/cfg/chip.cfg` keeps its old contents.

I resolve the link before `m_temp` is formed. In the example, `m_target` becomes `/srv/cfg/chip.cfg`, and the temporary file is created in `/srv/cfg`. Resolving only at the moment of the rename would be wrong, because the temporary file would then lie beside the link, possibly on another file system, and the existing comment already notes that a rename cannot cross file systems. Opening the linked file and writing into it directly would also reach the right file, but it would give up the protection that an abandoned save leaves the old contents intact.

A path that is not a link, or does not exist yet, comes back exactly as passed, so `out/chip.cfg` stays `out/chip.cfg` and is not made absolute. I follow a link only when it leads to a regular file. A link to a directory or a device must not be resolved, because the rename would then aim at that directory or device. Such a link, a dangling one, or one that `realpath` fails to resolve keeps its own path as the target, as today. `realpath` also handles relative links and chains of links, which a single `readlink` would not. Its result is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it.

One difference is noticeable to callers: the directory of the linked file must now be writable, and if it is not, `mkstemp` fails and `Create` takes its existing error path. A test should save through a link, then check that the link is still a link and that the file behind it loads with the new blocks. A second case should abandon a save through a link and find the linked file unchanged, and a third should save over a dangling link and get a regular file under the link's name.

@@ -13,6 +13,7 @@
 #include "common/platform/MsgBoxHook.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
     char text[1100];
     std::snprintf(text, sizeof text, "%s, ErrMsg=%.1024s", what, std::strerror(err));
     ShowMessageBox(text, "", MB_OK | MB_ICONERROR);
+}
+
+// The file that a save to path replaces. A rename onto a symbolic link would replace the link, so
+// a link to a regular file is resolved to that file. Any other path is returned as given, also a
+// link that dangles or leads to a directory or device.
+std::string ResolveSaveTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // realpath allocates its result with malloc.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
 }
 
 } // namespace
@@ -89,7 +103,8 @@
 {
     Close();
     m_entries.clear();
-    m_target = path.str();
+    // Resolved before the temporary name is formed, so that both lie in the same directory.
+    m_target = ResolveSaveTarget(path.str());
     // The temporary name lies in the target's own directory because rename cannot cross file
     // systems. mkstemp replaces the X characters in place, so m_temp then holds the real name.
     m_temp = m_target + ".XXXXXX";
